LightenBitmap and GreyBitmap turn every picture they are given into a 32-bit one. An icon with a colour table, or an 8-bit greyscale icon, therefore comes back in a different format: it takes about four times the memory or more, and a colour table is lost. Please let both functions keep the format of 1-bit and 8-bit pictures that have a colour table, and of 8-bit greyscale pictures. DrawShadow should also cast the shadow of a picture with a colour table without expanding it to 32 bits. The colours that result must stay what they are today.

Both in-place picture functions go through mapPixels, and the first thing mapPixels does with a non-null picture is image.convertTo(QImage::Format_ARGB32). The loop after it reads and writes whole QRgb values, so it needs 32-bit pixels. Because image is a reference to the caller's QImage, the conversion is not an internal detail: the caller gets back a picture of another format than the one that was passed in.

For a picture that is already 32-bit this hardly matters. For Format_Indexed8 it does, because the pixels are indices and the colours live in a separate table. A 16 by 16 icon holds 256 bytes of indices, and after the conversion it holds 1024 bytes of colours and has no table any more. For Format_Mono the growth is 32 times, scan line padding aside. A Format_Grayscale8 picture has no table, but it grows by the same factor of four as an indexed one.

The work is also done in the wrong place for such pictures. The loop computes f again whenever a pixel differs from the one before it, so a dithered icon runs the arithmetic for nearly every pixel. A colour table has at most 256 entries, and a greyscale picture has 256 possible levels. Recolouring those is enough to recolour the whole picture.

So for a picture with a colour table I map the table entries and leave the indices alone. QImage offers exactly this through colorTable and setColorTable, and the format, the size and the device pixel ratio are not touched. A small predicate, hasColorTable, decides whether the path applies: the format is Format_Mono, Format_MonoLSB or Format_Indexed8, and colorCount is above zero. The last condition matters, because with an empty table there is nothing to map, and such a picture should go on through the 32-bit conversion as it does now.

An obvious alternative is to keep the loop and convert the picture back to its old format at the end. I reject it because converting from ARGB32 to Format_Indexed8 makes Qt choose a new table, and it may have to approximate colours. That would alter results which are exact today, and it would add a second pass over the pixels. Mapping the table loses nothing.

Greyscale needs its own path, since the pixel is the level itself. I compute f for the 256 greys once, store the results in a std::array of uchar, and replace each byte through it. This is only right if f turns a grey into a grey, because a single byte is all that can be stored. Both users of mapPixels satisfy that: LightenColor treats the three channels alike, and GreyColor always returns a grey. I state the condition in the comment on the helper, so that a later tinting function does not go through it unnoticed.

Take an Indexed8 icon with the table entry qRgb(100, 50, 0) and call GreyBitmap with 90. Today each pixel with that entry becomes qRgb(140, 140, 140), since the mean is 50 and 90 is added, and the picture ends up as ARGB32. With the table mapped, the entry itself becomes qRgb(140, 140, 140). The picture is still Indexed8, and pixelColor reports the same colour at every position.

For greyscale, take a pixel of level 55 and LightenBitmap with 50. Half of the distance from 55 to 255 is 100, so the present loop writes qRgb(155, 155, 155) into a 32-bit picture. With the level array, entry 55 holds 155 and that byte goes into the same 8-bit picture. Reading the pixel back again gives 155 in each channel.

Alpha has to survive in the table as it does in the pixels, because table entries are QRgb values and can be translucent. The existing two statements in the loop already split a QRgb, apply f and put the alpha back. I move them into one helper, mapRgb, which both the loop and the table path use, so the two cannot drift apart. The reuse of lastOut for a run of equal pixels stays in the loop.

DrawShadow does not modify its argument, but it has the same habit: it converts the picture to ARGB32 and then allocates a second 32-bit image for the shadow. For a picture with a colour table, the shadow can be the same indices with a different table. Every entry equal to the background becomes 0, and every other entry becomes the shadow colour with the entry's own alpha. The copy of the QImage shares its data until setColorTable detaches it, so the caller's picture is left alone.

The comparison in DrawShadow must remain one of colours and not of indices. Suppose entries 0 and 2 are both opaque white, entry 1 is opaque red, the bottom-left pixel has index 0, and the shadow colour is rgb(10, 20, 30). Today a pixel with index 2 equals the background after the conversion and casts no shadow, while a red pixel gives qRgba(10, 20, 30, 255). Comparing table entries with image.pixel(0, image.height() - 1) gives the same result: entries 0 and 2 become 0, and entry 1 becomes the shadow colour. A helper, shadowPixel, holds this rule for both branches.

There is one precondition that I rely on. Qt requires the table to have an entry for every index that occurs in the picture, and calls the results undefined otherwise. I keep the number of entries as it is, so a well-formed picture stays well-formed, and I do not try to repair a malformed one.

The visible difference for callers is the format after LightenBitmap or GreyBitmap. The menu painting code calls LightenBitmap(image, 30) and GreyBitmap(image, 90), and probably just draws the result, which works for these formats. Code that opens a QPainter on the picture afterwards would be affected, because QPainter cannot paint on an Indexed8 image, so that still has to be checked. The signatures do not change, and pictures of other formats still come back as ARGB32.

Tests should pin down the format and the colours together. For Indexed8, Mono and Grayscale8 pictures, format() should be unchanged after both functions, and each pixelColor should match that of an ARGB32 copy treated the same way. One table entry should be translucent, to show that its alpha is kept. For DrawShadow, an indexed picture with a duplicated background colour should paint the same pixels as its ARGB32 copy, and the picture passed in should compare equal to itself before the call.

@@ -58,12 +58,69 @@
     return std::clamp(v, 0, 255);
 }
 
-// Applies f to every pixel's RGB, keeping alpha; a run of equal pixels is computed once.
+// True for pictures whose pixels are indices into a colour table. One with an empty table has
+// no colours to work on and does not count.
+bool hasColorTable(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// f of the RGB of a pixel or colour table entry, with the alpha it had.
+template <typename F>
+QRgb mapRgb(QRgb in, F f)
+{
+    const Color c = f(rgb(qRed(in), qGreen(in), qBlue(in)));
+    return qRgba(redOf(c), greenOf(c), blueOf(c), qAlpha(in));
+}
+
+// Replaces every colour table entry by f(entry); the pixels keep their indices.
+template <typename F>
+void mapColorTable(QImage &image, F f)
+{
+    auto table = image.colorTable();
+    for (QRgb &entry : table)
+        entry = f(entry);
+    image.setColorTable(table);
+}
+
+// Applies f to the levels of an 8-bit greyscale picture. Only one channel is stored, so f must
+// turn greys into greys.
+template <typename F>
+void mapGreyLevels(QImage &image, F f)
+{
+    std::array<uchar, 256> levels;
+    for (int v = 0; v < 256; ++v)
+        levels[v] = uchar(redOf(f(rgb(v, v, v))));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = levels[line[x]];
+    }
+}
+
+// Applies f to every pixel's RGB, keeping alpha. Pictures with a colour table and 8-bit
+// greyscale ones keep their format; all others become ARGB32, where a run of equal pixels is
+// computed once.
 template <typename F>
 void mapPixels(QImage &image, F f)
 {
     if (image.isNull())
         return;
+    if (hasColorTable(image)) {
+        mapColorTable(image, [f](QRgb entry) { return mapRgb(entry, f); });
+        return;
+    }
+    if (image.format() == QImage::Format_Grayscale8) {
+        mapGreyLevels(image, f);
+        return;
+    }
     image.convertTo(QImage::Format_ARGB32);
     QRgb lastIn = 0;
     QRgb lastOut = 0;
@@ -73,14 +130,20 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb in = line[x];
             if (!haveLast || in != lastIn) {
-                const Color c = f(rgb(qRed(in), qGreen(in), qBlue(in)));
-                lastOut = qRgba(redOf(c), greenOf(c), blueOf(c), qAlpha(in));
+                lastOut = mapRgb(in, f);
                 lastIn = in;
                 haveLast = true;
             }
             line[x] = lastOut;
         }
     }
+}
+
+// What a pixel or colour table entry of a picture casts: nothing for the background, else c.
+// A picture with an alpha channel casts a shadow as dense as the pixel itself.
+QRgb shadowPixel(QRgb in, QRgb background, Color c)
+{
+    return in == background ? 0 : qRgba(redOf(c), greenOf(c), blueOf(c), qAlpha(in));
 }
 
 } // namespace
@@ -160,17 +223,26 @@
 {
     if (image.isNull())
         return;
+    if (hasColorTable(image)) {
+        // The same indices with another table; entries are compared by colour, since several
+        // of them may hold the background's.
+        const QRgb backgroundEntry = image.pixel(0, image.height() - 1);
+        QImage indexedShadow = image;
+        mapColorTable(indexedShadow, [backgroundEntry, c](QRgb entry) {
+            return shadowPixel(entry, backgroundEntry, c);
+        });
+        painter.drawImage(x, y, indexedShadow);
+        return;
+    }
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb background = src.pixel(0, src.height() - 1);
     QImage shadow(src.size(), QImage::Format_ARGB32);
     shadow.setDevicePixelRatio(src.devicePixelRatio());
-    const int r = redOf(c), g = greenOf(c), b = blueOf(c);
     for (int row = 0; row < src.height(); ++row) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(row));
         auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(row));
-        // A picture with an alpha channel casts a shadow as dense as the pixel itself.
         for (int col = 0; col < src.width(); ++col)
-            out[col] = in[col] == background ? 0 : qRgba(r, g, b, qAlpha(in[col]));
+            out[col] = shadowPixel(in[col], background, c);
     }
     painter.drawImage(x, y, shadow);
 }
